The decoded-items benchmark only times views where a million items are squeezed far below one pixel each: the full range and a 1% zoom. A frame where items are wide enough to show their text is never timed, nor is a frame whose time range has just moved, although reading decoded data means zooming in close and panning. Please also report frame times for a close zoom panned across the capture, with and without annotations, including the slowest frame, and print how wide an item is in each view. The existing table rows, their limits and the exit code should stay as they are.

The benchmark exists to say what annotations cost in a chart frame, and it answers for two views: the full range and a 1% zoom. With `Items` at 1000000 and a chart `Width` of 894 pixels, both views are very dense. At full range one item gets about 0.0009 pixels. At 1% about 10,000 items share the same width, which is about 0.09 pixels each. In neither view can a single item hold even one character.

That means the benchmark covers only the crowded case of the annotation band. When items are wide enough, the band probably draws each one separately with its value as text, and drawing text follows a different path from filling a crowded strip. A slowdown in that path would leave both table rows unchanged. Close zoom is also the view in which a person actually reads decoded values, so it is an odd one to leave untimed.

The second gap is in `FrameMs`. It calls `SetAxisRange` once and then renders 15 times into the same bitmap, so 14 of the 15 frames repeat a range that has just been drawn. While panning, every frame has a new range, and the chart has to find the first visible item at a new place in the store. If anything is kept from one drawing to the next, the present loop mostly measures the favourable case.

I therefore want one more view that covers both gaps: a close window that moves before every frame. I define its width by a number of items rather than by a percentage, because the number of items decides whether text fits. `CloseItems` is 50, which gives each item at most 894 / 50, or about 17.9 pixels. A one-bit word prints as a single hex digit, so that leaves comfortable room at a normal chart font size. The plot is somewhat narrower than the chart because of the left axis, but the margin is large enough to absorb that.

In numbers, the lines are 10 apart in time and the clock rises on every second one, so the rises are 20 apart and the capture ends at 20000000. The window is `end * CloseItems / Items`, which is 1000. `PanFrames` spreads its 15 windows evenly from the start of the capture to its end. The first window is 0 to 1000, the second starts at 1428500, and the last runs from 19999000 to exactly 20000000. No window leaves the data, so no frame is cheap merely because part of it is empty.

I considered adding a step argument to `FrameMs` and using it for every view. That would also set the axis range before each frame of the two existing views, and their figures are held against limits in the table. I would rather not alter the conditions of a bounded figure while adding an unbounded one. So `FrameMs` still sets its range once and still returns the median, and the moving window gets a function of its own.

The two functions should share whatever has to be identical between them. `RenderMs` times one `RenderTo` call and nothing else, exactly as the body of the present loop does. `SummarizeFrames` sorts the times and picks element `size() / 2`, which is element 7 of 15, as today. The literal 15 becomes `Frames`, because the panning function needs the same count to divide the capture into steps. In both functions `SetAxisRange` stays outside the timed part.

For the panned view the median alone is not enough. In a held view the 15 frames show the same picture, so their spread is mostly noise. In a panned view each frame shows a different place, so a single slow place is real information that a median hides by design. Take seven frames at 1 ms, seven at 2 ms and one at 40 ms: the median is 2 ms, and nothing suggests that a 40 ms frame occurred. `SummarizeFrames` therefore returns the slowest time along with the median, and the close view prints both. `FrameMs` uses only the median, so its callers get the same kind of value as before.

I also want the output to show how dense each view is, because otherwise a reader has to work out that the 1% zoom is still a crowded one. `PixelsPerItem` divides the chart width by the number of items between `FirstReaching(low)` and `FirstAfter(high)`, both of which the item store already offers. `FirstReaching` is widened by the longest span, so the count can include an item or two just outside the window, and the close view may print slightly less than 17.9. That precision is enough for this purpose. An empty range gives 0 instead of a division by zero.

The panned view is measured after the existing four `FrameMs` calls and after the baseline line is printed. Measuring it earlier could change what those calls find already warm, such as glyphs or memory, and so shift the figures that the table judges. The plain chart is panned over the same windows first, so the two printed lines can be compared directly.

I do not give the new figures a table row. A row carries a limit, and a miss makes `main` return 1. I have no measured basis for a limit on the slowest of 15 panned frames, which is also the figure most exposed to interference from other processes. Printing the figures first lets a limit be chosen later from real runs, and until then the exit code depends on the same rows as before. A short comment beside the print calls says so, because a figure without a row could otherwise look like an oversight.

The extra cost of a run is small in kind: 30 more renderings, each of a window that holds about 50 items and roughly a hundred samples. The decoded items, the model and both charts are the ones already built, so no further data has to be generated.

What has to be checked afterwards is mostly in the output. The three table rows should keep their texts and limits. The width line should show about 0.0009, 0.09 and slightly under 18 pixels, which confirms that the close view really is the uncrowded one. The slowest time must never be below the median on either panned line. It is also worth rendering one close window to a picture to see that the digits do appear, since that is the reason for choosing 50 items.

@@ -1,11 +1,13 @@
 // A million decoded items: their store's bytes per item, and a frame of a chart showing them
-// as annotations over the waveform of their data line, at full range and at 1% zoom, beside
-// the same frame without annotations.
+// as annotations over the waveform of their data line, at full range, at 1% zoom and panned at
+// a close zoom where every item has room for its text, beside the same frames without
+// annotations.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchTable.h"
@@ -30,24 +32,65 @@
 
 constexpr int Width = 894;
 constexpr int Height = 184;
+// Frames timed per view; odd, so that the median is one of them.
+constexpr int Frames = 15;
+// Items across the close view: at most 894 / 50 = 17.9 pixels each, room for a hex digit.
+constexpr int CloseItems = 50;
 
-// Sets the time axis to low..high, then renders 15 times into one bitmap of the chart's size;
-// after sorting, element 7 is the median in milliseconds.
+// The middle and the longest of a view's frame times, in milliseconds.
+struct TFrameTimes
+{
+    double Median = 0;
+    double Slowest = 0;
+};
+
+TFrameTimes SummarizeFrames(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// The milliseconds one rendering of the chart takes at the axis range it has.
+double RenderMs(TChart& chart, TBitmap& image)
+{
+    const auto start = std::chrono::steady_clock::now();
+    chart.RenderTo(image.Canvas(), TRect{0, 0, Width, Height});
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Sets the time axis to low..high once, then renders Frames times into one bitmap of the
+// chart's size; the median in milliseconds.
 double FrameMs(TChart& chart, double low, double high)
 {
     chart.BottomAxis()->SetAxisRange(low, high);
     TBitmap image;
     image.SetSize(Width, Height);
     std::vector<double> times;
-    for (int i = 0; i < 15; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        chart.RenderTo(image.Canvas(), TRect{0, 0, Width, Height});
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+    for (int i = 0; i < Frames; ++i) times.push_back(RenderMs(chart, image));
+    return SummarizeFrames(std::move(times)).Median;
+}
+
+// Moves a window of the given width over 0..end in even steps, the first at 0 and the last
+// ending at end, and renders one frame at each place; setting the range is not timed.
+TFrameTimes PanFrames(TChart& chart, double width, double end)
+{
+    TBitmap image;
+    image.SetSize(Width, Height);
+    std::vector<double> times;
+    for (int i = 0; i < Frames; ++i) {
+        const double low = (end - width) * i / (Frames - 1);
+        chart.BottomAxis()->SetAxisRange(low, low + width);
+        times.push_back(RenderMs(chart, image));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return SummarizeFrames(std::move(times));
+}
+
+// The chart's width divided among the items between low and high; 0 when there are none.
+double PixelsPerItem(const TDecodedItems& items, double low, double high)
+{
+    const size_t shown = items.FirstAfter(high) - items.FirstReaching(low);
+    return shown == 0 ? 0.0 : Width / static_cast<double>(shown);
 }
 
 } // namespace
@@ -55,7 +98,8 @@
 int main(int argc, char** argv)
 {
     InitTestApplication(argc, argv);
-    // SPI one-bit words: a clock rising every second line, each rise one MOSI item.
+    // SPI one-bit words: a clock rising every second line, each rise one MOSI item. The lines
+    // are 10 apart in time, so the rises are 20 apart and the last line is at 20 * Items.
     constexpr int Items = 1000000;
     std::mt19937 rng(20261208);
     TTextLines lines;
@@ -119,6 +163,19 @@
     const double zoom = FrameMs(annotated, from, to);
     std::printf("frame without annotations: full range %.3f ms, 1%% zoom %.3f ms\n", fullPlain,
                 zoomPlain);
+    // Timed after the views of the table, so that it cannot warm anything up for them. The
+    // window is as long as CloseItems items; for end = 20000000 that is 1000.
+    const double closeWidth = end * CloseItems / Items;
+    const TFrameTimes pannedPlain = PanFrames(plain, closeWidth, end);
+    const TFrameTimes panned = PanFrames(annotated, closeWidth, end);
+    std::printf("chart width per item: full range %.4f px, 1%% zoom %.2f px, close zoom %.1f px\n",
+                PixelsPerItem(decoder.Items, 0, end), PixelsPerItem(decoder.Items, from, to),
+                PixelsPerItem(decoder.Items, from, from + closeWidth));
+    // For reading only: these figures have no limit and do not touch the exit code.
+    std::printf("close zoom panned without annotations: median %.3f ms, slowest %.3f ms\n",
+                pannedPlain.Median, pannedPlain.Slowest);
+    std::printf("close zoom panned with annotations: median %.3f ms, slowest %.3f ms\n",
+                panned.Median, panned.Slowest);
     bool met = PrintTableRow("Decoded items, bytes per item (1M SPI items)", perItem, 0, 32, "B");
     // The row is printed before the && with the earlier result, so every row prints even after a
     // miss, and any miss makes main return 1.
